When a cell's text or a column title is too wide for its column, or has several lines, the table offers no way to read it without resizing the column or opening the cell. Hovering over such a cell or title should show its whole text in a tool tip, with line breaks kept and markup characters shown literally. Short texts that fit should bring up no tip.

At present `data` answers `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers `Qt::DisplayRole`; every other role gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or header section, so hovering shows nothing. That is a nuisance when a column is narrower than its text, because the model can read the whole text from the grid but never offers it to the view as a tool tip.

I want to answer `Qt::ToolTipRole` in the model instead of handling hover events in the view, because the view already knows how to show what that role returns. Returning the text for every non-empty cell would be simpler, but then a tip would pop up over texts that are already readable. `Grade` provides `larguraTexto` and `largura`, so I can compare the two and return nothing when the text fits. The cell's padding and grid line also take some pixels, and I don't know their exact number here, so I add an allowance of 8. If that is too generous, the cost is an occasional unneeded tip, which is better than a cut text without one. I still have to check that a column resized by dragging reaches `Grade::setLargura`; it probably does, since the grid stores the widths.

Text with a line break needs separate treatment, because a row can hide its later lines even when the column is wide enough. Such text always gets a tip. Qt also guesses whether a tip is rich text, so a cell holding markup could be rendered instead of shown as typed. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps the breaks and spaces and also lets a long line wrap.

Take a column of width 100. A text measuring 60 pixels gives an empty `QVariant` today and still does, because 60 plus 8 is within 100. A text measuring 95 pixels also gives an empty `QVariant` today, but will give the tip, because 103 exceeds 100. A cell holding `a<b`, a newline and `c` gets a tip at any width, with the `<` written as `&lt;`. Titles follow the same rule using grid row 0, while the vertical header, which only shows row numbers, gets no tip.

The display and edit results must stay as they are, and the role check in `data` still keeps painting cheap, since measuring happens only for the tool tip role. An empty cell returns before anything is measured. A test should set a column's width from `larguraTexto` of a known text: exactly 8 pixels more gives no tip, and one pixel less than that gives one. It should also cover an empty cell, a cell with a line break, one with markup, a wide title, and a model that has forgotten its grid, which must return an empty value for this role too.

@@ -31,10 +31,36 @@
 
 int GradeModelo::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_colunas; }
 
+namespace {
+
+// Pixels of a column taken by padding and grid line, on the generous side: a
+// needless tip is better than a cut text without one.
+constexpr int kFolga = 8;
+
+// The tool tip of a grid cell (row 0 for a title): its whole text when the
+// column is too narrow for it or it has several lines, otherwise nothing.
+QVariant dicaCelula(const Grade& grade, int col, int row)
+{
+    const QString texto = grade.celula(col, row);
+    if (texto.isEmpty())
+        return QVariant();
+    if (!texto.contains(QLatin1Char('\n')) && grade.larguraTexto(texto) + kFolga <= grade.largura(col))
+        return QVariant();
+    // Escaped, so that markup in a cell shows as typed; pre-wrap keeps the
+    // line breaks and still wraps a long line.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant GradeModelo::data(const QModelIndex& index, int role) const
 {
+    if (!m_grade)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return dicaCelula(*m_grade, index.column(), index.row() + 1);
     // Painting asks for a dozen roles per cell; only the text is ours.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !m_grade)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return m_grade->celula(index.column(), index.row() + 1);
 }
@@ -55,7 +81,11 @@
 
 QVariant GradeModelo::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_grade)
+    if (!m_grade)
+        return QVariant();
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return dicaCelula(*m_grade, section, 0);
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return m_grade->celula(section, 0);
